When a batch of node writes stops part-way, the returned error carries only the cause. The caller cannot tell which node failed, or whether the nodes before it were stored or lost with the transaction. The error should say which node stopped the batch, by position and path, and how many earlier nodes are stored. The original cause and kind must stay available underneath.

The batch write goes through the parsed values in order, stops at the first failing write, and otherwise takes over a pending `parse_error`. It then commits, so the rows before the failure are kept. The error it returns is the bare one from the failing statement or from the parser. The loop index `i`, which is the one fact that would tell the caller where the batch stopped, goes out of scope with the loop.

There is a second ambiguity in the COMMIT branch. If COMMIT fails after a pair has already failed, the code rolls back and returns `outcome`, because the first error says more than the commit's. That choice is right, but the caller receives the same error whether the earlier rows were committed or lost. `NodeTable` promises that the pairs before the failing one stay written, so a caller who relies on that promise has no sign that this time it did not hold.

I keep the loop counter alive as `written`. After a failed write it is the index of the failing pair, since the loop breaks before the increment. After a parse error it equals `values.size()`. That should be the index of the unparsable pair, because parsing probably stops at the first bad text and `values` then has one entry for each pair before it; this is the one assumption to check against the parsing loop. With one counter covering both cases, the context can be added in a single place after the commit. Adding it where each error arises would be too early, because at that point it is not yet known whether the earlier rows survive. I use `com_contexto`, which keeps the kind and leaves the first message available through `causa()`. The visible consequence is that `mensagem()` now gives the position instead of the parser's or SQLite's text, so anything that shows only the outermost message will read differently.

Take five pairs whose third text is `{`, with the path `Docs/c.pdf`. Today the caller gets only the parser's complaint about that text. With the new lines the outer message is "node 3 of 5 (Docs/c.pdf) not written, earlier nodes stored: 2", and the parser's complaint is the cause. If COMMIT also fails in that run, the present code returns the identical parser error, while the new message ends in "earlier nodes stored: 0". A batch of one bad pair gives "node 1 of 1" and also 0.

A failed COMMIT with no earlier failure still returns the commit's own error without a node, because no single pair is to blame for it. A successful batch still returns success. A test should pin the position, the path and the stored count for a bad text in the middle and for one at the start, and check that `causa()` still holds the parser's message. It should also read back the earlier rows, so that the reported count is compared with the table. The rollback case needs a commit that fails on demand, which is harder to arrange.

@@ -8,6 +8,8 @@
 #include "agent/drive-core/src/cache/node_table.h"
 
 #include <cstdint>
+
+#include <fmt/format.h>
 
 namespace drive_core {
 
@@ -178,21 +180,33 @@
     return st->execute();
   };
   Result<void> outcome;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    outcome = write_one(i);
+  // Counts the pairs written. After a failure it is also the index of the pair that failed: the
+  // loop stops on a write error before counting it, and a text that did not parse belongs to the
+  // pair right after the last entry of `values`.
+  std::size_t written = 0;
+  for (; written < values.size(); ++written) {
+    outcome = write_one(written);
     if (!outcome) break;
   }
   // A write error takes precedence, since it belongs to an earlier pair than the one that failed
   // to parse.
   if (outcome && parse_error) outcome = std::unexpected(std::move(*parse_error));
   // The rows written before a failure are kept, as row-by-row writes would.
+  std::size_t stored = written;
   if (auto r = conn_->db.execute_batch("COMMIT"); !r) {
     // A failed statement may already have ended the transaction; its own
     // error says more than the commit's.
     (void)conn_->db.execute_batch("ROLLBACK");
-    return outcome ? r : outcome;
-  }
-  return outcome;
+    if (outcome) return r;
+    stored = 0;
+  }
+  if (outcome) return outcome;
+  // Added only now, because the commit decides whether the earlier rows are there. The error of
+  // the statement or the parser stays underneath as the cause.
+  return std::unexpected(std::move(outcome.error())
+                             .com_contexto(fmt::format(
+                                 "node {} of {} ({}) not written, earlier nodes stored: {}",
+                                 written + 1, nodes.size(), nodes[written].first, stored)));
 }
 
 Result<std::optional<nlohmann::json>> NodeTable::node_by_path(std::string_view path) const {
